When the viewer of a shown ad is destroyed before the next frame, the ad stays open forever and its end is never reported, so the game waits on it. Such an ad should go to the viewer set since, or else end as its placement's script says.

HandToViewer keeps the viewer as a weak_ptr and calls Watch one frame after the show. If the viewer has been destroyed by then, `viewer.lock()` gives null and the queued event simply returns. Nobody is then left to call `finish`. The interstitial code returns as soon as HandToViewer reports true, so it does not queue the script's end either. The ad is on show, but neither a person nor the script will end it.

I resolve this inside the queued event, because that is the first moment when the viewer is known to be gone. Holding a shared_ptr instead would keep alive a viewer that its owner has already dropped, and the ad would go to a screen that may no longer exist. When the lock fails, I first take the viewer the network has now, since a person may still be watching through a replacement. If there is none, the placement's script decides, just as it does for a show without a viewer. A viewer that is still alive gets the ad as before, even if the network has since been given another one.

The frame counts need care. The event already runs one frame after the show, so the script's delays are passed without an extra frame. Take a Watched placement with `playFrames` 90 whose viewer is destroyed right after the show. Today `finish` never runs; with the fallback, `finish(true)` runs 91 frames after the show. A ClosedEarly placement with `closeFrames` 30 gets `finish(false)` after 31 frames. With a delay of 0, After still waits at least one frame, so the end comes two frames after the show. An ad scripted as Loads matches neither test and stays open, which is what that outcome means.

Both fallback ends go through After, so closing the ad in the meantime still silences them. Tests should drop the viewer between the show and the next step, and check both outcomes at the frames above. They should also check that a replacement viewer receives Watch and that its answer is what ends the ad. The comment at the top of the file describes who ends a video, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Carries one ad from its show to its result by queuing events on the network's core, which runs
  * them on later frames. A video passes BeginShow first, then goes to the viewer if one is set, and
- * otherwise ends as the placement's script says. The network is held weakly, so an ad that
- * outlives it schedules nothing and cannot be shown.
+ * otherwise ends as the placement's script says. If that viewer is destroyed before the frame after
+ * the show, the viewer set since then takes the ad, or the script if there is none. The network is
+ * held weakly, so an ad that outlives it schedules nothing and cannot be shown.
  */
 #include "engine/sdk/Ad.h"
 
@@ -56,7 +57,19 @@
     std::weak_ptr<AdViewer> viewer = network->viewer;
     After(1, [this, viewer, kind, finish] {
         auto watcher = viewer.lock();
-        if (!watcher) return;
+        if (!watcher) {
+            // The viewer was destroyed after the show; one set since then takes its place.
+            if (auto core = network_.lock()) watcher = core->viewer;
+        }
+        if (!watcher) {
+            // Nobody is left to end the ad, so the script does. The show was a frame ago, hence no
+            // extra frame in these delays. AdOutcome::Loads stays open here too.
+            if (script().outcome == AdOutcome::Watched)
+                After(script().playFrames, [finish] { finish(true); });
+            if (script().outcome == AdOutcome::ClosedEarly)
+                After(script().closeFrames, [finish] { finish(false); });
+            return;
+        }
         auto self = shared_from_this();
         // The answer keeps the ad alive while it is on the screen, as a network does with what it shows.
         auto answered = std::make_shared<bool>(false);
